The sample rate conversion test checks converted samples only for a doubled rate. Also pin the exact samples for an unchanged, a halved and a quartered rate, and check that nothing is written past the announced size, because callers size their output buffer by it.

Today `ConversionClippingAndShape` calls `samplerateconverter` once, from rate 1 to rate 2, and compares all eight output samples. The downward direction appears only in `getconvertsize(44100.0f, 22050.0f, 10)`, which must give 5. That checks the count, not the samples. A converter that picked the wrong source positions when the rate drops, or wrote one sample too many, would still pass these checks. The second fault matters because the caller has to provide room for exactly `getconvertsize` samples.

I want a small table of cases that all convert to rate 1 from the four samples 0, 1, 2, 3 in `in`, with only the source rate changing. Source rates 1, 2 and 4 give position steps that are exact in floating point and always land on an input sample. The expected values therefore follow from linear interpolation without rounding, and exact comparison stays safe. I leave out ratios such as 3 to 2, because their size depends on how a fraction is rounded, and these lines do not settle that.

Each case prefills a plain array of five floats with -7, a value that does not occur in the input. The expected array keeps -7 wherever nothing may be written, so one loop checks both the converted samples and the untouched tail. Even the equal-rate case, which fills four samples, leaves one guard element. Going from rate 2 to 1, the size must be 2 and the array must read 0, 2, -7, -7, -7. Going from 4 to 1, the size must be 1 and only the leading 0 is written. At present neither conversion is run here.

The doubling case stays as it is, since it covers interpolated values and the fade towards zero after the last input sample. The new cases also tie `getconvertsize` to the converter, because both get the same rates and the same count of 4. Failure messages should carry the source rate and the index, so that a mismatch points to its case. Only the test changes, so callers notice nothing.

@@ -236,6 +236,12 @@
     EXPECT_GT(getCurrentMilliSecond(), 1600000000000ull);
 }
 
+struct RateCase {
+    float srcRate;
+    int size;
+    float want[5];
+};
+
 TEST(SampleHelpers, ConversionClippingAndShape) {
     EXPECT_EQ(getconvertsize(0.0f, 44100.0f, 10), 0);
     EXPECT_EQ(getconvertsize(44100.0f, 22050.0f, 10), 5);
@@ -246,6 +252,19 @@
     samplerateconverter(1.0f, 2.0f, in, out, 4);
     const float want[8] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 1.5f};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], want[k]) << k;
+    // At equal rates the samples are copied; at a half or a quarter of the rate every second or
+    // fourth one is taken. The -7 marks places that must stay unwritten, since a caller provides
+    // room for no more than getconvertsize samples.
+    for (const RateCase& r : {RateCase{1.0f, 4, {0.0f, 1.0f, 2.0f, 3.0f, -7.0f}},
+                              {2.0f, 2, {0.0f, 2.0f, -7.0f, -7.0f, -7.0f}},
+                              {4.0f, 1, {0.0f, -7.0f, -7.0f, -7.0f, -7.0f}}}) {
+        EXPECT_EQ(getconvertsize(r.srcRate, 1.0f, 4), r.size) << r.srcRate;
+        float got[5] = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+        samplerateconverter(r.srcRate, 1.0f, in, got, 4);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(got[k], r.want[k]) << r.srcRate << " " << k;
+        }
+    }
     float c[3] = {2.0f, -2.0f, 0.5f};
     clipBuffer(c, 3);
     EXPECT_EQ(c[0], 0.999f);
